The hook recorder that the game tests share throws away the bool that the load-end and level-completed hooks pass. A test that relies on it can tell that such a hook fired, but not whether it reported success or failure, or whether a scene reload follows. A hook that announces the wrong result would pass these tests. The recorded hook order should show the value. The tests should check it for a won, a failed and a skipped level, for several levels in a row, and for both kinds of restart. The skip should also be checked to come before the completion.

The weakness is in `HookCounts`. It connects to `Game::onLoadGameEnd`, `Game::onLevelCompleted` and `Game::onLevelCompletedEnd` with lambdas that take an unnamed `bool`, and each lambda calls `Hit` with a counter and a bare name. The argument is lost at that point. The constructor comment says so openly and tells a test that needs the value to connect its own callback.

That advice is easy to forget, because the recorder looks complete. The expected order in the test for a successful level ends with "onLevelCompleted", "onGameStateChange", "onLevelCompletedEnd". Nothing in that list says what the two completion hooks were told. The value is the whole content of these hooks: a listener that shows a win or a loss screen has little else to go on.

Take `LevelCompleted(true)` as an example. Under the present lines, a correct game makes the recorder store "onLevelCompleted". If the game passed `false` to that hook by mistake, the stored entry would still be "onLevelCompleted", the counter would still be 1, and the comparison would pass. With the value in the entry, the correct game stores "onLevelCompleted(true)" and the faulty one stores "onLevelCompleted(false)", so the comparison fails and the message shows which hook was wrong.

The value can be kept in two ways. One is a separate list of bools beside `order`, which would mean that a test lines up two lists by index to learn which value belongs to which hook. The other is to make the value part of the entry. I choose the second, because the behaviour events in these tests already read as "LevelCompleted(true)" and "LoadGameEnd(true)", so the hook entries take the same form and the expected lists stay readable.

The counters stay as they are. Several checks use fields such as `hooks.levelCompleted` to say that a hook fired once or not at all, whatever its value, and that question is still worth asking. I therefore add an overload of `Hit` that takes the `bool`, builds the full entry and passes it to the existing `Hit`. The count and the entry are still written together in one place, which is what the comment on `Hit` promises.

The existing `Hit` takes a `const char*`, which cannot hold an entry put together at run time without a second object to own the text. Changing the parameter to `const std::string&` solves that, and the calls with a literal still compile through the implicit conversion. The two overloads differ in their number of arguments, so a string literal cannot slide into the `bool` version by accident.

Some tests need to ask about one entry and not the whole list. A small `Count` on the recorder does that by comparing whole strings. Whole comparison matters here because "onLevelCompleted" is a prefix of "onLevelCompletedEnd", so a search by substring or prefix could mix up the two hooks. The recording behaviour in the test support header has a `Count` that works the same way, so the name should be familiar.

Changing the entries breaks the expectations that name a flagged hook in `order`. Those are the full list for the successful level and the `hooks.order.back()` check in the skip test. The first one gets "(true)" on both completion entries. The hooks without an argument keep their bare names, so the rest of that list stays the same.

The skip test deserves more than a new suffix. Its name promises the skip and then a success, but of the hooks it only checks that the last entry is "onLevelCompletedEnd" and that `hooks.skipLevel` is 1. If the skip hook fired between the two completion hooks, both of those checks would still pass. Comparing the full list puts "onSkipLevel" directly before "onLevelCompleted(true)" and still fixes "onLevelCompletedEnd(true)" as the last entry, so the earlier check is contained in the new one.

The test of ignored commands checks four counters, but neither the state-change hook nor the completion-end hook is among them. I add the full order there with "(false)" on both completion entries. This covers two things at once: the hooks carry the failed result, and the later `LevelCompleted(true)` neither fires them again nor replaces the value. The `Game` implementation probably fires the hooks in the same order for a failed level as for a successful one, since the success is just an argument to `LevelCompleted`.

One completion per game still leaves a gap, because a hook could pass a result kept from an earlier level. I add a test that plays three levels in the same game with a managed restart between them, with the results true, false and true. For each level I clear `hooks.order` before `GameStart`, so the expected list holds just that level. In the second round it expects "onLevelCompleted(false)" and "onLevelCompletedEnd(false)", and a value left over from the first round would show up as "(true)" and fail.

After each completion in that loop the test calls `Restart` and expects exactly one "onLoadGameEnd(false)". Clearing the list resets what `Count` sees but not the integer counters, so the loop must use `Count` and not `hooks.loadGameEnd`, which goes on growing over the three rounds. The call needs no frames before it, because `CanRestart` is a separate query on `Game` and `Restart` itself probably does not wait for the delay.

The opposite value belongs to the hard restart. The scene reload test already sees the old behaviour end with "LoadGameEnd(true)", but it does not look at the shared hook. I create a `HookCounts` just before `first->Restart()` and check right after the call that `hooks.loadGameEnd` is 1 and that "onLoadGameEnd(true)" occurs once. Connecting that late keeps the first load and the first level out of the record, and checking before any frames run means that the rebuilt scene cannot add to it.

The lifetime rules of the recorder do not change. The lambdas still capture `this`, so a `HookCounts` stays a local that is never copied, and nothing in `Game` has to change. A test that prefers its own connection to one of these events can keep it, since the recorder is just one more listener. What needs care is the comments: the one on `order` speaks of hook names and the one on the constructor says that the arguments are dropped, and both have to describe entries that carry the value.

@@ -36,8 +36,9 @@
 struct HookCounts {
     int loadGame = 0, loadGameEnd = 0, gameStart = 0, gameOver = 0, levelCompleted = 0,
         levelCompletedEnd = 0, stateChange = 0, skipLevel = 0;
-    // Holds hook names in firing order across all the hooks, because the counters alone cannot
-    // show that one hook came before another.
+    // Holds one entry per call in firing order across all the hooks, because the counters alone
+    // cannot show that one hook came before another. A hook that passes a bool has the value in
+    // its entry, as in "onLevelCompleted(true)"; the others have the bare name.
     std::vector<std::string> order;
     // The connections are declared after the counters and the list, so they are destroyed first
     // and a static hook cannot reach a counter that is already gone.
@@ -46,8 +47,8 @@
     std::vector<ScopedConnection<bool>> withFlag;
 
     // The callbacks capture this, so the object has to stay where it was built; the tests keep it
-    // as a local and never copy it. The bool arguments are dropped here, and a test that needs the
-    // value connects its own callback.
+    // as a local and never copy it. The bool arguments go on to Hit, which writes them into the
+    // order list, so that a hook passing the wrong value is noticed and not merely counted.
     HookCounts() {
         plain.emplace_back(Game::onLoadGame, [this] { Hit(loadGame, "onLoadGame"); });
         plain.emplace_back(Game::onGameStart, [this] { Hit(gameStart, "onGameStart"); });
@@ -55,18 +56,35 @@
         plain.emplace_back(Game::onGameStateChange,
                            [this] { Hit(stateChange, "onGameStateChange"); });
         plain.emplace_back(Game::onSkipLevel, [this] { Hit(skipLevel, "onSkipLevel"); });
-        withFlag.emplace_back(Game::onLoadGameEnd,
-                              [this](bool) { Hit(loadGameEnd, "onLoadGameEnd"); });
-        withFlag.emplace_back(Game::onLevelCompleted,
-                              [this](bool) { Hit(levelCompleted, "onLevelCompleted"); });
-        withFlag.emplace_back(Game::onLevelCompletedEnd,
-                              [this](bool) { Hit(levelCompletedEnd, "onLevelCompletedEnd"); });
+        withFlag.emplace_back(Game::onLoadGameEnd, [this](bool reloadSceneAfter) {
+            Hit(loadGameEnd, "onLoadGameEnd", reloadSceneAfter);
+        });
+        withFlag.emplace_back(Game::onLevelCompleted, [this](bool success) {
+            Hit(levelCompleted, "onLevelCompleted", success);
+        });
+        withFlag.emplace_back(Game::onLevelCompletedEnd, [this](bool success) {
+            Hit(levelCompletedEnd, "onLevelCompletedEnd", success);
+        });
     }
     // Takes the counter by reference so that a count and its entry in the order list are always
     // written together.
-    void Hit(int& counter, const char* name) {
+    void Hit(int& counter, const std::string& entry) {
         ++counter;
-        order.emplace_back(name);
+        order.push_back(entry);
+    }
+    // For the hooks with an argument. The entry has the same form as a behaviour's own event, so
+    // expected lists for hooks and behaviours read alike.
+    void Hit(int& counter, const std::string& name, bool flag) {
+        Hit(counter, name + (flag ? "(true)" : "(false)"));
+    }
+    // Entries in the order list equal to the given one. Whole strings are compared, so asking for
+    // "onLevelCompleted(true)" does not count "onLevelCompletedEnd(true)".
+    int Count(const std::string& entry) const {
+        int n = 0;
+        for (const auto& e : order) {
+            n += e == entry ? 1 : 0;
+        }
+        return n;
     }
 };
 
@@ -102,7 +120,7 @@
     // Behaviours hear a change before the shared hooks; the "end" hook comes last.
     EXPECT_EQ(hooks.order,
               (Events{"onLoadGame", "onGameStateChange", "onGameStart", "onGameStateChange",
-                      "onLevelCompleted", "onGameStateChange", "onLevelCompletedEnd"}));
+                      "onLevelCompleted(true)", "onGameStateChange", "onLevelCompletedEnd(true)"}));
     // The log line carries the result as True or False with a capital letter, so the text has to
     // match exactly.
     EXPECT_TRUE(log().Contains(LogType::Info, "GameFramework : Game : GameStart"));
@@ -132,6 +150,12 @@
     EXPECT_EQ(hooks.gameStart, 1);
     EXPECT_EQ(hooks.levelCompleted, 1);
     EXPECT_EQ(hooks.gameOver, 0);
+    // The whole list also covers the hooks that have no counter check above. Both completion hooks
+    // carry the first outcome; the later LevelCompleted(true) neither repeats nor replaces it.
+    EXPECT_EQ(hooks.order,
+              (Events{"onLoadGame", "onGameStateChange", "onGameStart", "onGameStateChange",
+                      "onLevelCompleted(false)", "onGameStateChange",
+                      "onLevelCompletedEnd(false)"}));
     // GameStart was called twice, so a count of one shows that the ignored call did not even write
     // its line.
     EXPECT_EQ(log().Count(LogType::Info, "GameFramework : Game : GameStart"), 1);
@@ -188,10 +212,40 @@
     game.CallFirstLoadGame();
     game.GameStart();
     game.SkipCurrentLevel();
-    EXPECT_EQ(hooks.order.back(), "onLevelCompletedEnd");
+    // The skip is announced before the completion it causes, and both completion hooks report a
+    // success.
+    EXPECT_EQ(hooks.order,
+              (Events{"onLoadGame", "onGameStateChange", "onGameStart", "onGameStateChange",
+                      "onSkipLevel", "onLevelCompleted(true)", "onGameStateChange",
+                      "onLevelCompletedEnd(true)"}));
     EXPECT_EQ(hooks.skipLevel, 1);
     EXPECT_EQ(a.events.back(), "LevelCompleted(true)");
     EXPECT_TRUE(game.IsLevelSuccess());
+}
+
+// Three levels in the same game with alternating results. The hooks must report the level that has
+// just ended, so a result left over from the level before would fail the second or third round.
+TEST_F(GameFlowTest, HooksCarryTheResultOfTheLevelJustEnded) {
+    HookCounts hooks;
+    Game& game = MakeGame();
+    game.restartMode = EGameRestartMode::ManagedRestart;
+    game.CallFirstLoadGame();
+    for (const bool success : {true, false, true}) {
+        SCOPED_TRACE(success ? "success" : "failure");
+        const std::string flag = success ? "(true)" : "(false)";
+        // Only the list is cleared, not the counters, so this loop checks entries and no counters.
+        hooks.order.clear();
+        game.GameStart();
+        game.LevelCompleted(success);
+        EXPECT_EQ(hooks.order,
+                  (Events{"onGameStart", "onGameStateChange", "onLevelCompleted" + flag,
+                          "onGameStateChange", "onLevelCompletedEnd" + flag}));
+        EXPECT_EQ(game.IsLevelSuccess(), success);
+        // A managed restart reloads no scene, whatever the result of the level was.
+        game.Restart();
+        EXPECT_EQ(hooks.Count("onLoadGameEnd(false)"), 1);
+        EXPECT_EQ(hooks.Count("onLoadGameEnd(true)"), 0);
+    }
 }
 
 // A start that comes before the load is remembered, not dropped. IsGameStarted is true at once,
@@ -560,10 +614,15 @@
     first->GameStart();
     first->LevelCompleted(false);
     Ref<RecordingBehaviour> oldBehaviour(world.FindObjectOfType<RecordingBehaviour>());
+    // Connected only now, so that it records the restart and not the load and level before it.
+    HookCounts hooks;
     first->Restart();
     // The old behaviour can still be read here: Restart closes the load at once, but the scene is
     // replaced only as frames run.
     EXPECT_EQ(oldBehaviour->events.back(), "LoadGameEnd(true)");
+    // The shared hook announces the coming reload as well, once and with the same value.
+    EXPECT_EQ(hooks.loadGameEnd, 1);
+    EXPECT_EQ(hooks.Count("onLoadGameEnd(true)"), 1);
 
     // Both flags start at the opposite of the expected value, so the test fails if the hook below
     // never fires.
